A player's own series takes precedence over a shipped series of the same name, but it has to be complete. If one picture is missing or cannot be read, the deal fails, even when the shipped series has that picture. Someone who only wants to replace a few pictures must copy all the others as well.

Please let a deal take such a picture from the same series in a later root, and fail only when no root has it. If that picture is among the twelve that a series names, its spoken name must come from the same folder as the picture. Deals from complete series must stay unchanged.

`ReadDealPictures` settles on one folder before it reads anything. `FindSeriesFolder` gets all of `request.seriesRoots` and returns the first root that holds the series, and from then on every path is built from that single `series.root` and `series.folder`. When `LoadCardPicture` gives back a null `shown`, `reading.failed(card)` is called and the reading ends. The later roots have no further part in it, although the request carries them.

The precedence rule is sound, since a player's own series should win over a shipped one. The trouble is that it works on whole folders, while a failure concerns a single picture. I want to keep the choice of the first folder exactly as it is and add a second chance for each picture, in the roots that come after the winning one.

Take the roots `/own/` and `/shipped/`, both holding the series listed as `DYR`, with `bil7.bmp` absent from the player's folder. Cards 3 and 15 hold file 7, and the other files are sound. Today cards 1 and 2 are reported, then `failed(3)` ends the deal. With the fallback, card 3 gets `bil7.bmp` from the shipped folder and the reading goes on. Card 15 finds file 7 already in the `read` map, so it shows the same picture without another load. That sharing matters, because two cards with the same file number must not end up with pictures from different folders.

One alternative is to restart the whole deal from the next root when a picture fails. By then `cardRead` has already been called for earlier cards, so they would be reported twice, and the player's sound pictures would be thrown away because of one gap. Another is to resolve every root at the start. The existing comment warns that the program folder may hold thousands of entries, so a deal from a complete series would pay for scans it never needs. I therefore look through a later root only when a picture is first wanted from it, and keep the location found in a map keyed by root. Five missing pictures then cost one extra scan per later root, not five.

The later roots are those after the index of `series.root` in the request. `FindSeriesFolder` is documented to return the first of the roots that holds the series, so the root it returns should be one of the request's own strings. If it ever came back spelled differently, `indexOf` would give -1 and the list would start from the first root again. That costs a redundant attempt but does not give a wrong picture. For each later root I call `FindSeriesFolder` with a list of just that root. If the series is not there, it answers with the listed name in that root, the load gives a null image, and the loop moves on.

Each attempt has to take the plain file and its copy at twice the pixels from the same folder. Otherwise a shipped double-size copy could stand in for a different picture that the player drew at the same plain size. Moving the `LoadCardPicture` call into a helper that takes one `SeriesLocation` guarantees this, and the first attempt and the fallbacks then use identical arguments.

The picture names need the same care. The names come from the winning folder, so a borrowed picture 7 would be announced by whatever the player's list says for picture 7, which may be a different thing altogether. For each fallback folder I record the file numbers taken from it, and before `done` I replace those names with the ones from that folder. If the player's list has five names and the shipped name for file 7 is `ko`, the result has seven entries, with the sixth empty and the seventh `ko`. If the shipped folder has no name for that picture, the player's name is cleared, because a wrong name is worse than none. `PictureName` says the picture's number where there is no name, and it probably treats an empty entry that way, which is worth checking. A names file lists `bil1` to `bil12`, so file numbers above 12 leave the names alone.

Cancellation needs one more check. The loop over cards asks `cancelled()` before each card, but a fallback can add a folder scan and another decode within a single card. I ask again before each later root and return at once, so a stale reading that stops there reports neither failure nor done.

With a single root the list of later roots is empty, so a missing picture still gives `failed` at the same card, and the names reach `done` untouched. A complete series with several roots never enters a fallback attempt either. When no root has the picture, the last null image stays in the map and the existing null check reports the first card that uses it.

Tests should use two temporary roots. They should pin down a gap filled from the second root, the same picture on both cards that share the file, and `failed` when both roots lack it. They should also cover a borrowed name replacing the player's own, a short list being padded, and a sound picture in the first root winning over the second. A last case should have `cancelled` turn true between the two roots and expect neither `failed` nor `done`.

@@ -1,6 +1,7 @@
 /*
  * Reads the pictures of a deal's cards away from the window's thread. ReadDealPictures walks cards
- * 1 to 24 and decodes each distinct picture file once. It reports through the DealReading
+ * 1 to 24 and decodes each distinct picture file once. A picture that the series' folder lacks is
+ * taken from the folder of the same series in a later root. It reports through the DealReading
  * callbacks. DealReader::Start runs it as a LatestFileJob on its one-thread pool. Each reported
  * card becomes a CardRead signal, and the ending becomes Failed or Done.
  */
@@ -10,10 +11,50 @@
 #include "series/SeriesFolders.h"
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// A names file names the pictures bil1..bil12; the files after those have no name in it.
+constexpr int kNamedPictures = 12;
+
+// The same series in a later root, and the picture files that the deal took from it.
+struct FallbackSeries {
+    SeriesLocation location;
+    std::vector<int> taken;
+};
+
+// Both sizes of a picture come from the one folder, so they never show different things.
+CardPicture LoadFrom(const SeriesLocation& series, int fileNumber, const DealRequest& request) {
+    return LoadCardPicture(CardPicturePath(series.root, series.folder, fileNumber),
+                           CardPicturePath(series.root, series.folder, fileNumber, true),
+                           request.screenRatio, request.shownSize);
+}
+
+QStringList NamesIn(const SeriesLocation& series) {
+    return ReadPictureNames(series.root + series.folder + u'/');
+}
+
+// Gives picture `fileNumber` its name in `from`, or an empty one where `from` has none: the name
+// in `names` belongs to a picture that is not shown.
+void TakeName(QStringList& names, int fileNumber, const QStringList& from) {
+    const QString name = from.value(fileNumber - 1);
+    if (fileNumber > kNamedPictures || names.value(fileNumber - 1) == name)
+        return;
+    while (names.size() < fileNumber)
+        names.append(QString());
+    names[fileNumber - 1] = name;
+}
+
+} // namespace
 
 void ReadDealPictures(const DealRequest& request, const DealReading& reading) {
-    // The program folder may hold thousands of entries: it is looked through once a deal.
+    // The program folder may hold thousands of entries: the series is looked for once a deal, and
+    // in a later root only when a picture is first wanted from there.
     const SeriesLocation series = FindSeriesFolder(request.seriesRoots, request.seriesName);
+    const QStringList laterRoots =
+        request.seriesRoots.mid(request.seriesRoots.indexOf(series.root) + 1);
+    std::map<QString, FallbackSeries> fallbacks; // by root
     std::map<int, CardPicture> read;
     for (int card = 1; card <= kCardCount; ++card) {
         // Checked before each card: a stale reading stops between pictures and reports neither
@@ -27,20 +68,38 @@
         // that file is decoded once.
         auto [picture, isNew] = read.try_emplace(fileNumber);
         if (isNew) {
-            picture->second =
-                LoadCardPicture(CardPicturePath(series.root, series.folder, fileNumber),
-                                CardPicturePath(series.root, series.folder, fileNumber, true),
-                                request.screenRatio, request.shownSize);
+            picture->second = LoadFrom(series, fileNumber, request);
+            for (const QString& root : laterRoots) {
+                if (!picture->second.shown.isNull())
+                    break;
+                if (reading.cancelled())
+                    return;
+                auto [fallback, isFirstUse] = fallbacks.try_emplace(root);
+                if (isFirstUse)
+                    fallback->second.location =
+                        FindSeriesFolder(QStringList{root}, request.seriesName);
+                picture->second = LoadFrom(fallback->second.location, fileNumber, request);
+                if (!picture->second.shown.isNull())
+                    fallback->second.taken.push_back(fileNumber);
+            }
         }
-        // A null shown image ends the reading at the first card that uses the file; no later card
-        // is reported.
+        // A shown image still null after the later roots ends the reading at the first card that
+        // uses the file; no later card is reported.
         if (picture->second.shown.isNull()) {
             reading.failed(card);
             return;
         }
         reading.cardRead(card, picture->second);
     }
-    reading.done(ReadPictureNames(series.root + series.folder + u'/'));
+    QStringList names = NamesIn(series);
+    for (const auto& [root, fallback] : fallbacks) {
+        if (fallback.taken.empty())
+            continue;
+        const QStringList fallbackNames = NamesIn(fallback.location);
+        for (const int fileNumber : fallback.taken)
+            TakeName(names, fileNumber, fallbackNames);
+    }
+    reading.done(names);
 }
 
 namespace {
